When list_remove cannot get memory to remember a removed id, it still removes the record and returns -1, but the id is forgotten. No later list_add hands it out again, so its record's memory sits unused until the list is destroyed, and the list takes fresh memory at the moment when memory is short. An id removed under that failure should become available to list_add again, in both the plain and the locked form. What list_remove returns should stay as it is, and so should the order in which normally kept ids come back.

A removed id normally goes on the free-id stack, and reuse_id pops it for the next add. The weak spot is the branch in list_remove that runs when free_count equals free_capacity and grow_free_stack fails. It stores 0 in the id word and returns -1, and its comment admits that the id cannot be kept for reuse. Nothing else records the loss. Since reuse_id looks only at the stack and returns 0 when free_count is 0, that id can never come back.

The consequence is a slow leak in the worst circumstances. The record's position stays allocated, yet the list treats it as if it did not exist, so a following add has to place a new record, and that probably needs more memory sooner than it should. One failed allocation for a few ints thus costs a whole record for the rest of the list's life. I know that the texture store keeps its hardware images in a locked list, adding and removing them by id, so the loss can matter outside small lists.

Take a list with ids 1, 2 and 3 in use and an empty stack of capacity 0, and let the growth fail during list_remove(list, 2). Today the call returns -1, the id word of record 2 becomes 0 and free_count stays 0. The next reuse_id sees free_count 0 and returns 0, so id 2 is gone. With the change, stray_count becomes 1 and lowest_stray becomes 2. The next reuse_id finds the stack empty, take_stray_id starts at id 2, sees the zero word and returns 2, and the record is cleared and marked with its id as for any reused one.

The information needed to recover the id is already there, because a zero id word means that the record was removed. The only ambiguity is that an id on the stack has a zero word too. If I search only when the stack is empty, that ambiguity disappears, and every zero word up to id_count belongs to an id that the stack could not take. This needs no allocation at all, which is what I want on a path reached because an allocation failed. Making list_remove return 0 instead would be wrong, since callers rely on -1 for a record that was in use. Reserving stack room during each add would avoid the branch, but it would make adds fail for a new reason.

A search from id 1 on each add would be wasteful when several ids are lost in a large list. I therefore keep lowest_stray, below which there is no such id. list_remove lowers it when a smaller id goes astray, or sets it afresh when stray_count is 0, and take_stray_id moves it just past the id it returns. When stray_count is 0 the search is skipped, so ordinary adds pay for one extra comparison.

Order matters in the mixed case. Suppose the stack has capacity 1 and holds id 3, and then ids 2 and 1 are removed while growth fails. Now stray_count is 2 and lowest_stray is 1. Three adds give 3 from the stack, then 1, then 2. Ids that reach the stack still come back most recent first, and stray ones follow in ascending order. If a later removal does fit on the stack, it simply goes ahead of them.

For the locked form, both new fields are touched only where free_mutex is held: in list_remove, and in reuse_id after it takes the guard. Zero words are written under that same mutex, so relaxed loads are enough in the search. New records are placed by an add, and adds are probably serialised by their own mutex, so the table should not change during the search. Lookups without a lock see what they see for any other reuse: a zero word, then the id stored with release order.

A test needs a way to make calloc fail during list_remove, which would take an allocation hook in the test build. It should pin down that the removal returns -1, that a second removal of the same id returns 0, that the next add returns the lost id with a zero-filled record, and that the mixed case yields 3, 1, 2. The existing tests for reuse and threads should pass unchanged, because without a failed growth stray_count stays 0.

@@ -60,6 +60,11 @@
   int free_count = 0;
   int free_capacity = 0;
   int* retired_free_ids = nullptr;
+
+  // Removed ids that the stack had no room for because it could not grow (under free_mutex). Only
+  // their zero id words mark them; take_stray_id finds them again once the stack is empty.
+  int stray_count = 0;
+  int lowest_stray = 0;  // no stray id is below this one (meaningful while stray_count > 0)
 };
 
 namespace {
@@ -113,6 +118,22 @@
   return true;
 }
 
+// Takes the lowest removed id that the free-id stack had no room for, or returns 0 when there is
+// none. Call it only while the stack is empty (under free_mutex): ids on the stack have zero id
+// words too, so only then does a zero word always mean a stray id.
+int take_stray_id(object_list* list) {
+  if (list->stray_count == 0) return 0;
+  const std::atomic<std::byte*>* table = list->id_table.load();
+  const int last = list->id_count.load(std::memory_order_relaxed);
+  for (int id = list->lowest_stray; id <= last; ++id) {
+    if (id_word(list, table[id].load()).load(std::memory_order_relaxed) != 0) continue;
+    list->stray_count -= 1;
+    list->lowest_stray = id + 1;
+    return id;
+  }
+  return 0;
+}
+
 bool grow_free_stack(object_list* list) {
   const int new_capacity = 2 * list->free_capacity + 1;
   int* stack = static_cast<int*>(std::calloc(static_cast<std::size_t>(new_capacity) + 1, sizeof(int)));
@@ -125,12 +146,13 @@
   return true;
 }
 
-// Reuses the most recently removed id, or returns 0 when none is waiting.
+// Reuses the id most recently put on the free-id stack, or a stray one when the stack is empty;
+// returns 0 when no removed id is waiting.
 int reuse_id(object_list* list) {
   std::unique_lock<std::mutex> guard(list->free_mutex, std::defer_lock);
   if (list->locked) guard.lock();
-  if (list->free_count == 0) return 0;
-  const int id = list->free_ids[--list->free_count];
+  const int id = list->free_count > 0 ? list->free_ids[--list->free_count] : take_stray_id(list);
+  if (id == 0) return 0;
   std::byte* record = list->id_table.load()[id].load();
   std::memset(record, 0, list->padded_size);
   id_word(list, record).store(static_cast<std::uint32_t>(id), std::memory_order_release);
@@ -196,7 +218,10 @@
   std::byte* record = list->id_table.load(std::memory_order_acquire)[id].load(std::memory_order_acquire);
   if (id_word(list, record).load(std::memory_order_acquire) == 0) return 0;
   if (list->free_count == list->free_capacity && !grow_free_stack(list)) {
-    // The id cannot be kept for reuse; the record is still removed.
+    // The stack cannot take the id; the record is still removed, and the id is counted as a stray
+    // so that a later add finds it by its zero id word.
+    if (list->stray_count == 0 || id < list->lowest_stray) list->lowest_stray = id;
+    list->stray_count += 1;
     id_word(list, record).store(0, std::memory_order_release);
     return -1;
   }
